The search tests have no far end that minds the line speed through a whole search. The only far end whose script outlives one speed answers the request whatever speed the port is open at, as a pty does. A serial display behaves differently: it garbles the probe at the wrong speeds and answers only at its own. Please cover that for each of the display's five speeds: the speeds tried before its own stay silent, the display is found at its own speed, and the probes it mishears give only stray text. The late-answer test must keep its present checks.

The late-answer test has the only far end here that stays alive while the search closes the port and opens it again at another speed. It is a hand-written thread inside the test body. It gathers bytes in `heard`, looks for `SearchProbe()`, notes a due time 300 ms ahead and then writes `Document(0)`. It never looks at the speed of the line, which is right for that test, because the point there is an answer that arrives at the wrong speed.

That leaves the ordinary case uncovered. A display on a real serial line does not understand the request at a wrong speed, says nothing, and answers once the host reaches its own speed. According to the header comment, the receiver model is already used to work out what the probe turns into at each pair of speeds, but that is a calculation on byte strings. Nothing connects it to `SearchPort`, which is what opens a port at one speed after another.

Both halves of the connection already exist. `PtyPair::SlaveSpeed()` gives the exact speed that the code under test has set on the port, and `ReceivedAtRate` turns bytes sent at one speed into what a receiver at another speed reads. A far end that passes each burst through that model, from the host's present speed to the display's own, behaves like the display. It sees a `SettingsRequest` frame when the speeds agree, and otherwise it sees whatever the garbled probe decodes to.

`ScriptedFarEnd` does not suit this. It waits for one request of a known length, answers it and ends, whereas a display at 115200 has to sit through four probes that it cannot read before the one that it can. Copying the thread from the late-answer test would work, but then two tests would each carry a stop flag, a list of due times and a join. I prefer one small class, `LastingFarEnd`, that owns the thread and takes a function from a burst of bytes to an answer, plus an optional delay. The late-answer test then keeps only what is special to it: 300 ms, and a document naming 9600.

The far end has to work on bursts, not on single bytes. The model treats the bytes handed to it as leaving back to back, with the line idle before and after them. If the four probe bytes went through it one at a time, each would get its own idle line, and the garbled result could differ from what a receiver on the wire makes of the whole probe. So the loop uses `ReadUntilQuiet` with a 5 ms quiet time in place of `Read(1, ...)`. That quiet time is small beside the 200 ms that `FirstByteMs` allows for the start of an answer.

The speed must be read at the moment a burst is handled, because the port is reopened between speeds. At that moment the host is still waiting for its first byte, so `SlaveSpeed()` is the speed at which the probe left. On a badly stalled machine the far end could read the speed after the host has moved on. The late-answer test depends on the same kind of timing, so I accept that.

I have the display answer with `Document(255)`, not with a document that names its speed. The cases for `ProbeSpeed` probably treat 255 as naming no speed and confirm the display on it. This makes the new test stricter about its subject: the reply gives the search no hint, so only the behaviour of the line can lead it to the right speed. It also means that the test does not rely on how the display numbers its faster speeds.

Take a display at 57600 and a search that starts at 9600. The far end in the present late-answer test would answer the very first probe, because it never asks for the speed, so it cannot stand for this display. With the new far end, the probe at 9600 goes through `ReceivedAtRate(burst, 9600, 57600)`, no `SettingsRequest` comes out and nothing is written. The same happens at 19200 and 38400. At 57600 the bytes come through unchanged, the document goes back, and `Tried` holds three `Silent` entries followed by one `Confirmed`.

The shortest case is a display at 9600. The first probe is understood, so `Tried` has one entry and the list of misheard frames stays empty. The longest is 115200, with four silent speeds before the right one. Building the expected list by adding one speed per turn of the loop covers both ends without index arithmetic, and the list can be compared directly with what the `trying` callback was told. That comparison also pins down that the search stops at the proven speed and tries nothing after it.

After the document arrives the search goes on to send handshakes, since a reply like the display's earns them. The far end decodes them at its own speed, finds no settings request and stays quiet. The display is therefore proven by its document alone, and the test checks `ByDocument` to say so. I record frame kinds only while the host's speed differs from the display's, so those handshakes never enter the check for stray text.

That check deserves its place even though the calculated test states the same property. Here the host speed comes from the port as `SearchPort` left it, and the bytes are the ones that it really wrote. If the search ever sent something other than the probe at a speed not yet proven, the display would hear that too, and a command among the frames would fail the test.

The late-answer test should keep its meaning when it moves to the shared class. Its function returns `Document(0)` when the burst contains the probe and an empty string otherwise, and the class holds each answer back for the delay before writing it. For a request heard at 9600, the present thread sets the due time as soon as it finds the probe, while the new one sets it after the 5 ms of quiet. The answer therefore leaves at roughly 305 ms instead of 300 ms. The first speed is given up after 200 ms and the second would be at about 400 ms, so the answer still lands while 19200 is being tried. The assertions after the search stay as they are.

Thread lifetime needs some care. The answer function captures the test's own locals by reference, and the test reads `misheard` after the search, so the thread must be joined before that read. `Stop()` sets the flag and joins, and the destructor calls it again, which does no harm because the join happens only while the thread is joinable. It also covers an `ASSERT` that leaves the test early, where the present code is safe only because nothing returns before its join. The thread member is declared last, so that everything it uses exists before it starts.

The cost is some running time: five searches, with up to four silent speeds of about 200 ms each, plus whatever the unanswered handshakes take, which probably dominates. Starting from every possible first speed would multiply that by five and would mostly retest `SearchOrder`, so I start at 9600 only. The comment at the top of the file lists what it covers, so it gains the new search as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The search's probe read at a wrong speed, worked out for every pair of the display's speeds
 // with the receiver model of the virtual display: only stray characters, never a command and
-// never the request itself. The order in which the speeds are tried. What a reply to the probe
+// never the request itself. The order in which the speeds are tried, and the search for a display
+// that hears only its own speed, through the same receiver model. What a reply to the probe
 // earns (the handshakes only for one like the display's), and a late answer that arrives while
 // the next speed is tried, from a far end that ignores the line speed as a pty or a USB display
 // does.
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,49 @@
         out += bytes;
     return out;
 }
+
+// A far end that stays while the search opens the port at one speed after another: each burst
+// of bytes it hears goes to `answer`, and what that returns is written `delay` later.
+class LastingFarEnd {
+public:
+    using Answer = std::function<ByteString(const ByteString& burst)>;
+
+    LastingFarEnd(PtyPair& pty, Answer answer,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : pty_(pty), answer_(std::move(answer)), delay_(delay), thread_([this] { Run(); }) {}
+    ~LastingFarEnd() { Stop(); }
+    LastingFarEnd(const LastingFarEnd&) = delete;
+    LastingFarEnd& operator=(const LastingFarEnd&) = delete;
+
+    // After this `answer` is not called any more.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run() {
+        using Clock = std::chrono::steady_clock;
+        std::vector<std::pair<Clock::time_point, ByteString>> due;
+        while (!stop_) {
+            const ByteString burst = pty_.ReadUntilQuiet(std::chrono::milliseconds(5));
+            if (!burst.empty())
+                due.emplace_back(Clock::now() + delay_, answer_(burst));
+            while (!due.empty() && due.front().first <= Clock::now()) {
+                if (!due.front().second.empty())
+                    pty_.Write(due.front().second);
+                due.erase(due.begin());
+            }
+        }
+    }
+
+    PtyPair& pty_;
+    Answer answer_;
+    std::chrono::milliseconds delay_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_; // last: it uses the others
+};
 
 } // namespace
 
@@ -90,6 +138,44 @@
     for (const auto& [first, order] : cases)
         EXPECT_EQ(SearchOrder(first), order) << first;
     EXPECT_EQ(SearchProbe(), ByteString("\x02\x07\x16\x05", 4));
+}
+
+TEST(SearchProbe, ADisplayThatHearsOnlyItsOwnSpeedIsFoundThere) {
+    const std::vector<int> order = SearchOrder(9600);
+    std::vector<int> upToOwn;
+    for (int own : order) {
+        upToOwn.push_back(own);
+        PtyPair pty;
+        std::vector<FrameKind> misheard; // made of what was sent at another speed
+        // Its document names no speed: only the line tells the search where the display is.
+        LastingFarEnd display(pty, [&](const ByteString& burst) {
+            const unsigned ownRate = static_cast<unsigned>(own);
+            const unsigned hostRate = pty.SlaveSpeed();
+            bool asked = false;
+            for (const Frame& f : FramesOf(ReceivedAtRate(burst, hostRate, ownRate))) {
+                if (hostRate != ownRate)
+                    misheard.push_back(f.Kind);
+                asked = asked || f.Kind == FrameKind::SettingsRequest;
+            }
+            return asked ? Document(255) : ByteString();
+        });
+        TCommConnection connection;
+        std::vector<int> told;
+        const TPortSearch port = SearchPort(connection, pty.PortName(), order, {}, {},
+                                            [&told](int rate) { told.push_back(rate); });
+        display.Stop();
+        EXPECT_EQ(told, upToOwn) << own;
+        EXPECT_EQ(port.Tried.size(), upToOwn.size()) << own;
+        for (const TSpeedTry& t : port.Tried)
+            EXPECT_EQ(t.Outcome,
+                      t.BaudRate == own ? TSpeedOutcome::Confirmed : TSpeedOutcome::Silent)
+                << own << " tried at " << t.BaudRate;
+        for (FrameKind kind : misheard)
+            EXPECT_EQ(kind, FrameKind::Text) << own << ": " << FrameKindName(kind);
+        ASSERT_TRUE(port.Found) << own;
+        EXPECT_EQ(port.Found->BaudRate, own);
+        EXPECT_TRUE(port.Found->ByDocument) << own;
+    }
 }
 
 TEST(SearchProbe, OnlyAReplyLikeTheDisplaysEarnsTheHandshakes) {
@@ -140,26 +226,15 @@
 TEST(SearchProbe, ALateAnswerCountsOnlyAtTheSpeedItsRequestWasSentAt) {
     // Answers each request 300 ms late with its document naming 9600, whatever the speed.
     PtyPair pty;
-    std::atomic<bool> stop = false;
-    std::thread farEnd([&] {
-        ByteString heard;
-        std::vector<std::chrono::steady_clock::time_point> due;
-        while (!stop) {
-            heard += pty.Read(1, std::chrono::milliseconds(5));
-            for (std::size_t at; (at = heard.find(SearchProbe())) != ByteString::npos;) {
-                heard.erase(0, at + SearchProbe().size());
-                due.push_back(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
-            }
-            if (!due.empty() && due.front() <= std::chrono::steady_clock::now()) {
-                pty.Write(Document(0));
-                due.erase(due.begin());
-            }
-        }
-    });
+    LastingFarEnd farEnd(
+        pty,
+        [](const ByteString& burst) {
+            return burst.find(SearchProbe()) != ByteString::npos ? Document(0) : ByteString();
+        },
+        std::chrono::milliseconds(300));
     TCommConnection connection;
     const TPortSearch port = SearchPort(connection, pty.PortName(), SearchOrder(9600), {});
-    stop = true;
-    farEnd.join();
+    farEnd.Stop();
     ASSERT_TRUE(port.Found);
     EXPECT_EQ(port.Found->BaudRate, 9600);
     // Passed over at 9600, the answer to that request came at 19200 and sent the search back.
